The code that reads the date at the head of a log line is hard to check against the format it reads. The places of the month, the second "/" and the day are bare numbers, written separately in the ASCII reader and in the general reader. The rule that drops leading zeros also exists twice, in two different forms. Please tidy the style so that the layout is stated once under readable names and leading zeros have one rule, with comments to match. This is a readability change: every line must give the same result and the same date as today.

The format is simple: a year, a "/", two characters of month, another "/", two characters of day. The code does not say so anywhere in that form. A maintainer has to rebuild it from `slash + 1`, `slash + 2`, `slash + 3`, `slash + 4`, `slash + 5` and `slash + 6` in `read_ascii_date`, then rebuild it again from the pairs 2, 1 and 0, 2 and 3, 2 in `read_log_date`. The two sets do not even share an origin, because the first counts from the start of the line and the second counts from the character after the first "/".

There is a third copy of the same knowledge in `date_tail_bytes`, where the 5 is the length of "01/15" and the 4 is the largest size of a UTF-8 character. All three must agree, and nothing in the code ties them together. If somebody got one offset wrong in the ASCII reader, common dates would quietly be read differently from unusual ones.

The second awkward point is leading zeros. `read_digits` drops them while it collects, with a negated condition whose else branch overwrites `digits[0]`. The ASCII reader instead hands its slices to `assign_digits`, which finds the first digit that is not zero. Both give the normalised text that `LogDate` promises, but a reader has to prove that for himself, and the negated condition is the hardest line in the loop to follow.

I want the layout stated as a few constants measured from the character after the first "/": where the month begins and how long it is, where the second "/" is, and where the day begins and how long it is. Each position is derived from the one before it, so `second_slash_at` comes out as 2, `day_first` as 3 and `tail_chars` as 5. The byte bound becomes `tail_chars * max_char_bytes`, which is still 20.

Both readers can then work on a view called `tail` with the same names. In the ASCII reader `tail` is five bytes taken straight from the line, and an index into it is a character position because the reader accepts ASCII digits and "/" there. In the general reader `tail` may be up to 20 raw bytes in working form, so the same positions have to go through `chars`, which counts characters. That difference is the real reason for having two readers, and it becomes the main thing that still differs between them.

I considered merging the two readers and dropping the ASCII one, since the general reader handles plain digits too. That would remove the duplication completely, but the ASCII reader is evidently there to keep the common line cheap, and a style change should not take that away. I also considered only adding comments beside the existing numbers. Comments would explain the offsets without stopping them from drifting apart, so names that both readers use are the better choice.

The length test in the ASCII reader needs care. Today it rejects a line when `line.size() < slash + 6`. The new test takes `line.substr(slash + 1, tail_chars)` and rejects it when fewer than five bytes come back, which is the same condition. The `substr` call itself is safe, because `slash` is the position of a byte found in the line, so `slash + 1` is at most the size of the line.

The explicit `slash == 0` test rejects an empty year. I move that into the digit check, so `all_ascii_digits` is false for empty text. A line such as "/01/15" therefore still fails the ASCII reader, goes on to the general one, finds its second "/" and ends as `DateReading::unreadable`, because an empty head is not a number.

For the zeros, `read_digits` simply appends each value, and `read_whole_number` passes the collected digits to `assign_digits`. The test for a "_" between digits depends on `digits` being non-empty, and that does not change, since a leading zero already counted as a digit there. The sign has to be decided after normalising: "-00" now collects "00", so comparing the collected text with "0" would wrongly produce a negative zero. Comparing `number` after `assign_digits` gives "0" with no sign, as today. The small cost is that `digits` keeps leading zeros for a moment, which does not matter for text of this size.

Take "2023/01/15 start". The first "/" is at 4, and the present code checks bytes 5 and 6 as the month, byte 7 as the "/" and bytes 8 and 9 as the day. The new code has `tail` as "01/15", finds "/" at index 2, and slices "01" and "15". Both give the year "2023", the month "1" and the day "15".

Now take "-0007/ 1/15". The ASCII reader refuses it both before and after, because "-" is not a digit. In the general reader the old loop replaces the zero until the 7 arrives and ends with "7", while the new loop ends with "0007" and `assign_digits` turns that into "7". The sign goes in front and the year is "-7" either way, with the month "1" read from " 1".

The order of the results in `read_log_date` must stay as it is: a missing second "/" gives `no_date` before any part is read, and `date` is only filled when all three parts read. I turn the last condition into an early return for `unreadable`, so the successful case ends the function. The parts are still collected in the local `read` and moved into `date` only at the end. The comment on `read_digits` has to say that leading zeros are kept, and the comment on the ASCII reader should say why indexing bytes is correct there.

Outside this code, the paths that the organiser writes pad the year to four characters and the month and day to two, so they depend on these texts being normalised exactly as before. The existing tests should pass as they stand. If I were to pin anything further, it would be that "-00" reads as "0", that "0_7" reads as "7", that "/01/15" is `unreadable`, and that a line ending right after the first digit of the day, such as "2023/01/1", still goes through the general reader and gives the day "1".

@@ -8,8 +8,21 @@
 namespace vorlen {
 namespace {
 
-// The bytes that hold the first five characters after a position: at most four each.
-constexpr std::size_t date_tail_bytes = std::size_t{5} * 4;
+// The layout of a date after its first "/", the "01/15" of "2023/01/15": the month,
+// the second "/" and the day. Positions and lengths count characters from the one
+// after the first "/"; both readers below go by them.
+constexpr std::size_t month_first = 0;
+constexpr std::size_t month_chars = 2;
+constexpr std::size_t second_slash_at = month_first + month_chars;
+constexpr std::size_t day_first = second_slash_at + 1;
+constexpr std::size_t day_chars = 2;
+constexpr std::size_t tail_chars = day_first + day_chars;
+
+// The most raw bytes that one character takes.
+constexpr std::size_t max_char_bytes = 4;
+
+// As many raw bytes as the part after the first "/" can take.
+constexpr std::size_t tail_bytes = tail_chars * max_char_bytes;
 
 // Raw bytes as working form: ASCII stands as itself, anything else is converted
 // into scratch.
@@ -28,7 +41,8 @@
 }
 
 // The digits from pos on, with single "_" between two digits; appends their values
-// to digits and returns the position after them.
+// to digits as ASCII digits, leading zeros included, and returns the position after
+// them.
 std::size_t read_digits(std::string_view text, std::size_t pos, std::string& digits) {
   while (pos < text.size()) {
     std::size_t next = advance_chars(text, pos, 1);
@@ -41,11 +55,7 @@
       }
     }
     if (value < 0) break;
-    if (!(digits.size() == 1 && digits[0] == '0')) {
-      digits.push_back(static_cast<char>('0' + value));
-    } else {
-      digits[0] = static_cast<char>('0' + value);  // a leading zero gives way
-    }
+    digits.push_back(static_cast<char>('0' + value));
     pos = next;
   }
   return pos;
@@ -61,26 +71,32 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the text is one or more ASCII digits and nothing else.
+bool all_ascii_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
 // ASCII digits as a normalised number: without leading zeros, "0" for zeros only.
 void assign_digits(std::string_view digits, std::string& number) {
   const std::size_t first = digits.find_first_not_of('0');
   number.assign(first == std::string_view::npos ? std::string_view("0") : digits.substr(first));
 }
 
-// The common date, ASCII digits only ("2023/01/15"), read without looking at
-// characters; false for any other line, which is then read the general way.
+// The common date, ASCII digits only ("2023/01/15"): each of its bytes is one
+// character, so the layout applies to the bytes directly. False for any other line,
+// which is then read the general way.
 bool read_ascii_date(std::string_view line, std::size_t slash, LogDate& date) {
-  if (slash == 0 || line.size() < slash + 6) return false;
+  const std::string_view tail = line.substr(slash + 1, tail_chars);
+  if (tail.size() < tail_chars || tail[second_slash_at] != '/') return false;
+
   const std::string_view year = line.substr(0, slash);
-  if (!std::all_of(year.begin(), year.end(), is_ascii_digit)) return false;
-  if (!is_ascii_digit(line[slash + 1]) || !is_ascii_digit(line[slash + 2]) ||
-      line[slash + 3] != '/' || !is_ascii_digit(line[slash + 4]) ||
-      !is_ascii_digit(line[slash + 5])) {
-    return false;
-  }
+  const std::string_view month = tail.substr(month_first, month_chars);
+  const std::string_view day = tail.substr(day_first, day_chars);
+  if (!all_ascii_digits(year) || !all_ascii_digits(month) || !all_ascii_digits(day)) return false;
+
   assign_digits(year, date.year);
-  assign_digits(line.substr(slash + 1, 2), date.month);
-  assign_digits(line.substr(slash + 4, 2), date.day);
+  assign_digits(month, date.month);
+  assign_digits(day, date.day);
   return true;
 }
 
@@ -97,8 +113,8 @@
   std::string digits;
   pos = read_digits(text, pos, digits);
   if (digits.empty() || skip_white_space(text, pos) != text.size()) return false;
-  if (negative && digits != "0") number.push_back('-');
-  number += digits;
+  assign_digits(digits, number);
+  if (negative && number != "0") number.insert(number.begin(), '-');  // "-0" is "0"
   return true;
 }
 
@@ -116,19 +132,21 @@
   if (slash == std::string_view::npos) return DateReading::no_date;
   if (read_ascii_date(line, slash, date)) return DateReading::date;
   std::string tail_scratch;
-  const std::string_view tail = working_view(line.substr(slash + 1, date_tail_bytes), tail_scratch);
-  const std::string_view second_slash = chars(tail, 2, 1);
-  if (second_slash != "/") return DateReading::no_date;
+  const std::string_view tail = working_view(line.substr(slash + 1, tail_bytes), tail_scratch);
+  if (chars(tail, second_slash_at, 1) != "/") return DateReading::no_date;
 
   std::string head_scratch;
-  const std::string_view head = working_view(line.substr(0, slash), head_scratch);
-  LogDate read;
-  if (read_whole_number(head, read.year) && read_whole_number(chars(tail, 0, 2), read.month) &&
-      read_whole_number(chars(tail, 3, 2), read.day)) {
-    date = std::move(read);
-    return DateReading::date;
+  const std::string_view year = working_view(line.substr(0, slash), head_scratch);
+  const std::string_view month = chars(tail, month_first, month_chars);
+  const std::string_view day = chars(tail, day_first, day_chars);
+
+  LogDate read;  // date stays as it is unless all three parts read
+  if (!read_whole_number(year, read.year) || !read_whole_number(month, read.month) ||
+      !read_whole_number(day, read.day)) {
+    return DateReading::unreadable;
   }
-  return DateReading::unreadable;
+  date = std::move(read);
+  return DateReading::date;
 }
 
 }  // namespace vorlen
